The sheet-list tests repeat themselves. The heading block of the text layout is written out twice as a literal. The dialog script for a completed CSV folder run appears in two tests, as do the checks for leftover temporary files and the wait cursor. String paths below the test folder are assembled by hand each time. A change to the layout or the dialog order therefore has to be made in several places, and the differences between cases are hard to see. Please state each of these once, keeping every existing check and expected value.

These tests cover the sheet-name listing, both through FormatSheetList directly and through the two commands driven by a ScriptedUi. What they check is sound, but much of each test body is setup and expected text that another test already spells out. This is purely a readability and maintenance problem, so the program's behaviour and the values expected from it must stay exactly as they are.

The clearest repetition is the text layout. TwelveSheetsAndCsvQuoting writes out the folder line, the file name line, the heading and the rule of hyphens, and FileTextOpensInTheEditorAtLineOne writes them again with a different folder and file. The rule is the worst part, because nobody can tell by eye whether two long runs of hyphens are the same length. If the layout changes, both literals have to change in step.

I want a free function, TextListing, that takes the folder, the file name and the sheet rows, and returns the whole text in UTF-8. It belongs next to InFile, outside the fixture, because the format test is a plain TEST and has no fixture. The result still uses LF, so the command test passes it through InFile for the CP932 and CR LF form, while the format test compares it directly.

The rows parameter deserves some thought. I could pass the sheet names and let the helper number them, but then the helper would contain its own version of the right-alignment rule, and the test would compare one implementation with another. Passing the rows as literal text keeps the alignment visible where it is being tested: "  9.s9" followed by " 10.s10" shows the three-place number field directly. The helper only supplies the parts that do not depend on the sheets.

Taking the first example, the present literal for /data/books/b.xlsx starts with the folder line for /data/books, continues with b.xlsx, the heading and the rule, and ends with "\n 12.s12\n\n". With the helper, the arguments are "/data/books", "b.xlsx" and rows ending in " 12.s12\n", and the helper appends the last "\n". The resulting string is the same. For the Japanese workbook the rows are just "  1.シート\n", and the list again ends in two line feeds, which InFile then turns into CR LF pairs.

The second repetition is the completed CSV run over a folder. Two tests script a folder answer, a save answer and an answer to kAskOpenSheetList, call ListSheetNamesOfFolder with SheetListForm::Csv, and then read the saved file. I plan a fixture method, ListFolderAsCsv, that does this and returns the bytes of the saved list. The caller passes in the ScriptedUi, because the tests still inspect it afterwards through messages(), opened() and AllAnswersUsed(). Making the ScriptedUi a fixture member would hide that state and would get in the way of a test that needs two separate scripts.

For the second example, FolderWithoutWorkbooksGivesTheHeaderOnly currently chooses the "in" folder, saves to out.csv, answers false, and expects InFile(kSheetListCsvHeader) in the file. Under the new form it calls ListFolderAsCsv with PathOf("in"), PathOf("out.csv") and false, and compares the returned bytes with that same expression. The command receives identical answers, and ui.opened() is still expected to be empty. In the walking test the last argument is true, and the saved path stays in a variable called out because ui.opened() is compared with it.

I am deliberately not stretching ListFolderAsCsv to cover cancelled dialogs or the text form. A run that is cancelled at the save dialog never reaches the question about opening, and it has no saved list to read. Supporting it would mean optional arguments and branches inside the helper, and the helper would then be harder to follow than the calls it replaces. The single-file command has only one completed run among these tests, so it keeps its explicit script too.

The paths are a smaller matter, but they add noise. The choosers deal in strings while dir_.path() gives a filesystem path, so the tests are full of parenthesised joins followed by string(). A method PathOf on the fixture does that conversion. WriteBook takes a std::filesystem::path, which a std::string converts to implicitly, so the Japanese workbook can use one string both for creating the file and for ChooseOpenAnswer. The root folder of the walking test stays a path, because the test goes on joining names to it.

The cleanup checks also come in a pair: the folder TMPDIR points to must be empty, and the wait cursor must be off. They follow the finished folder run and the cancelled one alike. ExpectCleanedUp(ui) holds both as separate non-fatal expectations, so one failing does not hide the other. I prefer this to a combined boolean, which would not say which half failed. TempIsEmpty is then no longer needed as a method of its own, and the comment explaining why tmp_ and dir_ are separate has to refer to the new method instead.

There is one cost: a failure inside ExpectCleanedUp is reported at a line in the fixture instead of in the test. Google Test still prints the name of the test, and each of the two tests that use it calls it just once, so the origin remains clear. For the list contents I avoid this cost altogether, since TextListing and ListFolderAsCsv return values and the EXPECT_EQ stays in the test body, where a mismatch shows both strings.

No additional cases are needed, because this work does not alter what the tests claim. What matters is that nothing is loosened along the way: the twelve numbered rows, the header-only CSV, the folder order, the message naming bad.xls and the opened path must all still be compared against the same values. The helpers use only declarations the tests already depend on, so no further include is required.

@@ -48,17 +48,22 @@
   return Utf8ToCp932(crlf);
 }
 
+// The text layout of one workbook's list, in UTF-8 with LF. rows holds the numbered sheet lines,
+// each with its LF; an empty line ends the list.
+std::string TextListing(const std::string& folder, const std::string& file,
+                        const std::string& rows) {
+  return "パス(ディレクトリのみ)：" + folder + "\nファイル名：" + file +
+         "\n\nシート名一覧\n------------------------------\n" + rows + "\n";
+}
+
 TEST(SheetListFormat, TwelveSheetsAndCsvQuoting) {
   std::vector<std::string> names;
   for (int k = 1; k <= 12; ++k) names.push_back("s" + std::to_string(k));
-  const std::string text = FormatSheetList("/data/books/b.xlsx", names, SheetListForm::Text);
-  // Numbers are right-aligned to three places ("  1." up to " 12."), and the list ends with an
-  // empty line.
-  EXPECT_EQ(
-      "パス(ディレクトリのみ)：/data/books\nファイル名：b.xlsx\n\nシート名一覧\n"
-      "------------------------------\n  1.s1\n  2.s2\n  3.s3\n  4.s4\n  5.s5\n  6.s6\n"
-      "  7.s7\n  8.s8\n  9.s9\n 10.s10\n 11.s11\n 12.s12\n\n",
-      text);
+  // Numbers are right-aligned to three places ("  1." up to " 12.").
+  EXPECT_EQ(TextListing("/data/books", "b.xlsx",
+                        "  1.s1\n  2.s2\n  3.s3\n  4.s4\n  5.s5\n  6.s6\n  7.s7\n  8.s8\n"
+                        "  9.s9\n 10.s10\n 11.s11\n 12.s12\n"),
+            FormatSheetList("/data/books/b.xlsx", names, SheetListForm::Text));
   // A folder with a comma is quoted as before; a name or sheet that holds a comma or a quote
   // is quoted too, so every row keeps its columns.
   EXPECT_EQ("\"/a,b\",\"x,y.xlsx\",3,plain,\"c,d\",\"say \"\"hi\"\"\"\n",
@@ -82,10 +87,26 @@
     else
       setenv("TMPDIR", old_tmp_.c_str(), 1);
   }
-  bool TempIsEmpty() const { return std::filesystem::is_empty(tmp_.path()); }
+  // A path below dir_, as a string like the choosers return.
+  std::string PathOf(std::string_view relative) const { return (dir_.path() / relative).string(); }
+
+  // Runs the CSV folder command to its end and returns the bytes of the list saved at out.
+  std::string ListFolderAsCsv(ScriptedUi& ui, const std::string& folder, const std::string& out,
+                              bool open_list) {
+    // The dialogs come in this order: the folder, the save path, then whether to open the list.
+    ui.ChooseFolderAnswer(folder).ChooseSaveAnswer(out).Answer(kAskOpenSheetList, open_list);
+    ListSheetNamesOfFolder(ui, editor_, SheetListForm::Csv);
+    return TempDir::Read(out);
+  }
+
+  // Finished or cancelled, a command leaves neither a temporary file nor the wait cursor behind.
+  void ExpectCleanedUp(const ScriptedUi& ui) const {
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+    EXPECT_FALSE(ui.wait_cursor());
+  }
 
   // tmp_ receives TMPDIR while inputs and outputs go to dir_, so written lists do not make
-  // TempIsEmpty false.
+  // ExpectCleanedUp fail.
   TempDir tmp_, dir_;
   std::string old_tmp_;
   std::vector<std::vector<std::string>> spawned_;
@@ -108,54 +129,45 @@
   // notes.txt is skipped without a message.
   dir_.Write("in/bad.xls", "plain text");
   dir_.Write("in/notes.txt", "x");
-  const std::string out = (dir_.path() / "一覧.csv").string();
+  const std::string out = PathOf("一覧.csv");
+  const std::string r = root.string();
 
   ScriptedUi ui;
-  // Answers are used in order: the folder, the save path, then yes to opening the finished list.
-  ui.ChooseFolderAnswer(root.string()).ChooseSaveAnswer(out).Answer(kAskOpenSheetList, true);
-  ListSheetNamesOfFolder(ui, editor_, SheetListForm::Csv);
+  const std::string written = ListFolderAsCsv(ui, r, out, true);
 
-  const std::string r = root.string();
   // Columns are folder, file name, sheet count and then each sheet name; the workbook in the
   // subfolder is expected before b.xlsx.
   EXPECT_EQ(InFile(std::string(kSheetListCsvHeader) + r + "/a dir,c.xlsm,1,macro\n" + r +
                    ",b.xlsx,2,一,two\n"),
-            TempDir::Read(out));
+            written);
   std::vector<std::string> messages = ui.messages();
   ASSERT_EQ(2u, messages.size());
   EXPECT_NE(std::string::npos, messages[1].find(r + "/bad.xls")) << messages[1];
   // With yes the CSV is opened through the UI, not through the editor launcher.
   EXPECT_EQ(std::vector<std::string>{out}, ui.opened());
-  EXPECT_FALSE(ui.wait_cursor());
-  EXPECT_TRUE(TempIsEmpty());
+  ExpectCleanedUp(ui);
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(SheetListCommand, FolderWithoutWorkbooksGivesTheHeaderOnly) {
   dir_.Write("in/readme.txt", "x");
-  const std::string out = (dir_.path() / "out.csv").string();
   ScriptedUi ui;
-  ui.ChooseFolderAnswer((dir_.path() / "in").string())
-      .ChooseSaveAnswer(out)
-      .Answer(kAskOpenSheetList, false);
-  ListSheetNamesOfFolder(ui, editor_, SheetListForm::Csv);
+  const std::string written = ListFolderAsCsv(ui, PathOf("in"), PathOf("out.csv"), false);
   // No workbook gives the header row alone, still converted to the file form.
-  EXPECT_EQ(InFile(kSheetListCsvHeader), TempDir::Read(out));
+  EXPECT_EQ(InFile(kSheetListCsvHeader), written);
   EXPECT_TRUE(ui.opened().empty());
 }
 
 TEST_F(SheetListCommand, FileTextOpensInTheEditorAtLineOne) {
   // The space, parentheses and Japanese in the name must pass unchanged into the listing and into
   // the editor's arguments.
-  const auto book = dir_.path() / "日本語 (1).xlsx";
+  const std::string book = PathOf("日本語 (1).xlsx");
   WriteBook(book, {"シート"});
-  const std::string out = (dir_.path() / "list.txt").string();
+  const std::string out = PathOf("list.txt");
   ScriptedUi ui;
-  ui.ChooseOpenAnswer(book.string()).ChooseSaveAnswer(out).Answer(kAskOpenSheetList, true);
+  ui.ChooseOpenAnswer(book).ChooseSaveAnswer(out).Answer(kAskOpenSheetList, true);
   ListSheetNamesOfFile(ui, editor_);
-  EXPECT_EQ(InFile("パス(ディレクトリのみ)：" + dir_.str() +
-                   "\nファイル名：日本語 (1).xlsx\n\nシート名一覧\n"
-                   "------------------------------\n  1.シート\n\n"),
+  EXPECT_EQ(InFile(TextListing(dir_.str(), "日本語 (1).xlsx", "  1.シート\n")),
             TempDir::Read(out));
   ASSERT_EQ(1u, spawned_.size());
   // The path is its own argument, so its space needs no quoting.
@@ -164,7 +176,7 @@
 
 TEST_F(SheetListCommand, MissingFileAndCancelledSave) {
   ScriptedUi ui;
-  ui.ChooseOpenAnswer((dir_.path() / "gone.xlsx").string());
+  ui.ChooseOpenAnswer(PathOf("gone.xlsx"));
   ListSheetNamesOfFile(ui, editor_);
   EXPECT_EQ(std::string(kMissingFileMessage), ui.messages().back());
 
@@ -173,9 +185,7 @@
   cancel.ChooseFolderAnswer(dir_.str()).ChooseSaveAnswer(std::nullopt);
   ListSheetNamesOfFolder(cancel, editor_, SheetListForm::Text);
   EXPECT_EQ(std::string(kCancelMessage), cancel.messages().back());
-  // Cancelling must leave neither a temporary file nor the wait cursor behind.
-  EXPECT_TRUE(TempIsEmpty());
-  EXPECT_FALSE(cancel.wait_cursor());
+  ExpectCleanedUp(cancel);
 }
 
 }  // namespace
